The tests of the GETVL3.DAT export look at only four of the settings that the exported record holds. A setting that is left out, or two that change places, would go unnoticed, and GETVL3 would run with wrong values. Please extend the tests so that every setting GETVL3 shares with VL3 is checked in the exported record. They should also pin down the name the data file gets when none exists, that an existing file keeps its name when it is replaced, and what happens to paths just below, at and above the 40-character limit.

The present export test sets OutputPath, OutputFormat and TextColour, runs ExportCompanionConfig, and checks these three fields and MailFile. CompanionConfig, however, has fifteen fields: four paths and eleven one-byte settings. NoMailFile, LinkFile, the three flags and six of the seven colours are not looked at. The record is a file format that another program reads by offset, so a wrong field there is a silent error rather than a crash.

The shipped values make the gap worse. PunctuationColour and HeaderColour both start as 139, and AreaNoColour and DescriptionColour both start as 143. A test that only compared the record with the shipped block would still miss two such fields changing places. Each setting therefore needs a value of its own before the export, and the test has to read the value back from the place where GETVL3 expects it.

I could write out fifteen assignments and fifteen expectations by hand, in the style of the present checks. That list would have to be extended whenever a setting is added, and forgetting to do so would reopen the same gap. The settings list already knows every setting with its place in both blocks, so I walk SettingsOf(Program::kGetvl3) instead. Every entry that has a place in GETVL3's block also has one in VL3's, so the loop can write through the vl3 place and read through the getvl3 place without skipping anything.

For the values, a path gets its setting's name, and a one-byte setting gets its own offset in the record. The names are distinct and shorter than 40 characters, so no cut interferes. The offsets of the one-byte settings run from 0xA4 to 0xAE, that is 164 to 174, which fit in a byte and differ from all shipped values. Some of them are not sensible as a flag or an output format, but CopySharedSettings is documented to copy bytes as they are, and the present test already sends 255 through TextColour. I expect the export to rest on that copy, since the settings list names the companion export as one of the things derived from it.

Take an export that swaps PunctuationColour and HeaderColour. Under the present checks nothing fails, because neither field is read. With the new values, PunctuationColour should read 172 and HeaderColour 173; the swap gives 173 and 172, and both expectations fail with the setting's name in the message. The same holds for a field that is left at its shipped value: HeaderColour would read 139 instead of 173.

The second gap is the cut. The only long path today is "C:\" followed by 57 characters, 60 in all, and it must come out as 40. That says nothing about the boundary itself. A rule that cut only paths longer than 41 characters would pass with 60 and still mishandle 41. I use 39, 40, 41 and 255 characters in the four paths, each with its own letter: the first two must arrive whole, and the last two must arrive as 40. The 255-character value goes into LinkFile because it is the last path, with PauseAfterDisplay directly behind it, so comparing that byte too would expose a copy that runs past its field.

The third gap is the file's name. The present test starts from an existing lower-case getvl3.dat, reads it back and counts one directory entry. That is the replacement case, and no export test covers a directory without a data file. ResolveForCreate takes the name as given when nothing matches, so a first export must leave exactly GETVL3.DAT. In the replacement case I compare the list of names with getvl3.dat, which states both the count and the kept name in a single expectation.

Three tests now need to read the record, so the reading moves into the fixture. The size check has to stay, because a record that is too long or too short is itself an error, and the old file of 300 bytes is there to show that nothing of it remains. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and copies the bytes only when the size is right. A wrong size still fails the test; the only difference is that the test goes on with a record of zeros and reports further failures, which is acceptable.

The listing helper returns the names in the order in which the directory iterator gives them. That order is unspecified, but each test that uses it expects a single entry, so sorting would add nothing. Returning names rather than a count also makes a failure easier to understand, since a leftover temporary file would appear by name.

The test of the closing prompt's notice keeps its expectations, because it concerns the screen and the end code rather than the record. The file needs two more includes: vector for the list of names, and config/settings.h, which already arrives through config_block.h but should be named where its functions are called directly. Nothing in the program changes; the new cases only hold the export to what its headers already promise.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/companion_config.h"
 #include "config/config_block.h"
 #include "config/editor_test_support.h"
 #include "config/save_config.h"
+#include "config/settings.h"
 #include "platform/dos_path.h"
 #include "tests/testlib/board.h"
 #include "tests/testlib/fresh_process.h"
@@ -52,9 +54,50 @@
     });
   }
 
+  // The names of the entries in the test's directory.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The record in the data file of that name.  A file of another size
+  // fails the test and reads as zeros.
+  CompanionConfig Exported(const std::string& name) const {
+    const std::string data = testboard::ReadBytes(dir_.path() + "/" + name);
+    CompanionConfig record{};
+    EXPECT_EQ(data.size(), sizeof record);
+    if (data.size() == sizeof record) memcpy(&record, data.data(), sizeof record);
+    return record;
+  }
+
   testboard::TempDir dir_;
   std::string here_;
 };
+
+TEST_F(SaveSequenceTest, ExportCarriesEverySharedSettingIntoANewDataFile) {
+  // A path holds its setting's name, a byte its own offset in the record:
+  // no two settings are alike, so none can stand in for another.
+  for (const Setting* s : SettingsOf(Program::kGetvl3)) {
+    if (s->getvl3.IsText()) {
+      SetSettingText(s->vl3, &Config, s->name);
+    } else {
+      SetSettingByte(s->vl3, &Config, static_cast<uint8_t>(s->getvl3.offset));
+    }
+  }
+  ExportCompanionConfig();
+
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kCompanionDataFile});
+  const CompanionConfig exported = Exported(kCompanionDataFile);
+  for (const Setting* s : SettingsOf(Program::kGetvl3)) {
+    if (s->getvl3.IsText()) {
+      EXPECT_EQ(SettingText(s->getvl3, &exported), std::string(s->name)) << s->name;
+    } else {
+      EXPECT_EQ(SettingByte(s->getvl3, &exported), s->getvl3.offset) << s->name;
+    }
+  }
+}
 
 TEST_F(SaveSequenceTest, ExportReplacesTheDataFileWithTheCutRecord) {
   Config.OutputPath.Set("C:\\" + std::string(57, 'D'));
@@ -66,18 +109,29 @@
   }
   ExportCompanionConfig();
 
-  const std::string data = testboard::ReadBytes(dir_.path() + "/getvl3.dat");
-  ASSERT_EQ(data.size(), sizeof(CompanionConfig));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  CompanionConfig exported;
-  memcpy(&exported, data.data(), sizeof exported);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"getvl3.dat"});
+  const CompanionConfig exported = Exported("getvl3.dat");
   EXPECT_EQ(exported.OutputPath.length, 40);
   EXPECT_EQ(exported.OutputPath.Get(), "C:\\" + std::string(37, 'D'));
   EXPECT_EQ(exported.MailFile.Get(), Config.MailFile.Get());
   EXPECT_EQ(exported.OutputFormat, 2);
   EXPECT_EQ(exported.TextColour, 255);
+}
+
+TEST_F(SaveSequenceTest, ExportCutsOnlyPathsLongerThanForty) {
+  Config.OutputPath.Set(std::string(39, 'O'));
+  Config.MailFile.Set(std::string(40, 'M'));
+  Config.NoMailFile.Set(std::string(41, 'N'));
+  Config.LinkFile.Set(std::string(255, 'L'));
+  ExportCompanionConfig();
+
+  const CompanionConfig exported = Exported(kCompanionDataFile);
+  EXPECT_EQ(exported.OutputPath.Get(), std::string(39, 'O'));
+  EXPECT_EQ(exported.MailFile.Get(), std::string(40, 'M'));
+  EXPECT_EQ(exported.NoMailFile.Get(), std::string(40, 'N'));
+  EXPECT_EQ(exported.LinkFile.Get(), std::string(40, 'L'));
+  // The byte right behind the longest path.
+  EXPECT_EQ(exported.PauseAfterDisplay, Config.PauseAfterDisplay);
 }
 
 TEST_F(SaveSequenceTest, TheNoticeComesFirstInTheClosingPromptsColours) {
